When `AppendJustifiedFromItself` or `AppendCommentRecord` fails partway through, the caller's string keeps a piece of the field or record. A caller that catches the exception then holds a block that ends in the middle of a record. These two functions should leave `out` with its former contents when they throw.

An impossible length in either of them, or in `LeftJustify` or `CommentRecord`, currently surfaces with only the standard library's own wording. It should still be a `std::length_error`, but its message should say which operation failed, give the sizes, and quote the start of the text. Successful results must not change.

The functions concerned build record text by appending to a `std::string`. They have no error handling of their own, so whatever `std::string` throws passes straight through. For `LeftJustify` and `CommentRecord` that is harmless to the caller's data, because they work on a local string. `AppendJustifiedFromItself` and `AppendCommentRecord` write into a string that belongs to the caller, and there the number of separate appends matters.

`AppendJustifiedFromItself` first appends the text, cut to `n` characters, and then appends `n - text.size()` blanks. A single `append` on a `std::string` either succeeds or leaves the string alone, but two in a row do not have that property together. If the second one throws, the first has already taken effect, and `out` ends in a field without its padding. In a fixed-column format, everything appended after such a field sits in the wrong columns.

`AppendCommentRecord` has the same weakness with three appends: the "*" with its nine blanks, the text, and `LineEnd`. A failure after the first leaves a bare comment front, and a failure after the second leaves a comment without its line end. In that second case, whatever a caller appends next becomes part of the comment line and is lost as a record. The junction and reach writers append comments to a block this way, so the string at risk holds more than the comment itself.

The clearest example needs no shortage of memory. Take `out` as "ABC", `text` as a view of its first two characters, and `n` as `out.max_size()`. Today `out` becomes "ABCAB", and then the request for `max_size() - 2` blanks throws `std::length_error`, because five characters are already there. The caller catches the exception and finds "ABCAB" instead of "ABC". When the text lies outside `out`, the inline `AppendJustified` makes one widening of `n` blanks, so the same width fails there without changing the string.

The second problem is the message. A width that was computed as -1 and converted to `std::size_t` becomes 18446744073709551615 on a 64-bit build. `LeftJustify("AB", n)` with that width throws `std::length_error`, but the text of the exception comes from the library and typically names an internal string function. Nothing in it says that a field was being padded, how wide it was meant to be, or which text was involved.

I check the room before anything is appended. The comparison is `more <= out.max_size() - out.size()`, written as a subtraction because the sum of the two sizes could wrap for a very large width. This is the same limit at which `std::string` itself refuses, so no call that succeeds today starts to fail. For the "AB" example the message becomes `LeftJustify: no room for 18446744073709551615 characters after 0`, followed by how many more would fit and the text "AB" in quotes. The number that fits depends on the library.

I keep `std::length_error` as the type, because any handler that catches it today, or catches `std::exception`, must go on working. Inventing an exception type would also mean declaring it in the header for callers to use, and nothing here calls for that. The quoted text is cut to 20 characters with "..." after it, so that a very long comment does not swamp the sizes, which are the useful part of the message.

The length check alone is not enough, since `std::bad_alloc` can still come from any of the appends. For that I use a small guard object that remembers the size of `out` and cuts it back in its destructor unless `Keep` has been called. It stores a size and not a pointer, so it stays correct when a successful first append has moved the buffer. Cutting a string to a smaller size needs no allocation, so the rollback should not itself fail.

Calling `reserve` with the full size up front would also make the later appends safe, but I decide against it. In `AppendJustifiedFromItself` the text lies in `out`, so a `reserve` could move the buffer before the text has been copied. In `AppendCommentRecord`, which is probably called repeatedly on a growing block, an exact `reserve` per record can defeat geometric growth on some library implementations. The guard leaves the present order of appends and the string's own growth as they are.

The order within `AppendJustifiedFromItself` needs some care. The room check comes first, while the view still points at valid characters, because the message quotes the text. It uses `n`, which is the total that will be appended whether the text is shorter than the width or cut to it. After the first append only `text.size()` is used, exactly as now, and the existing comment about that stays true.

`CommentRecord` repeats the last two appends of its sibling after starting from its own copy of the comment front. I let it call `AppendCommentRecord` on an empty string, so that the check and the message exist once and the two cannot drift apart. `CommentRecord("hello")` still gives "*", nine blanks, "hello" and CR LF. An empty comment still gives the ten-character front followed by the line end.

`AppendJustified` itself is inline in the header and stays as it is. When the text lies outside `out`, its one widening already leaves the string unchanged on failure, although the message in that case remains the library's. `LeftJustify` goes through it with an empty local string, so I make the room check in `LeftJustify` before the call. The cost on the normal path is one subtraction and one comparison, and the message is built only when the check fails.

Tests should pin the contents after a failure as well as the exception. With "ABC" and a view of "AB", a width of `max_size()` must throw `std::length_error` and leave "ABC". An ordinary width of 4 passed to `AppendJustifiedFromItself` must still give "ABCAB" and two blanks. For `LeftJustify` with the largest `std::size_t`, a test should check the type and that the message contains `LeftJustify`, the width and the text. It should not compare the whole message, because `max_size()` differs between libraries.

The rollback after a failed allocation is harder to test, because these functions take a plain `std::string` with the default allocator. A test would have to replace the global `operator new` and make a chosen allocation fail, which is probably more machinery than this deserves. The guard is short enough to be checked by reading: each function creates it before its first append and calls `Keep` only after its last one.

@@ -3,7 +3,9 @@
  * lines. Column cuts give an empty result, not an error, when a line ends early. PopLine and
  * LineCursor end a line at LF only, while FileLines also ends one at a lone CR. NormaliseLines
  * asks IsNormalised first and rebuilds only a text that fails, so the two must agree. FileLines
- * returns views, which hold only as long as the bytes they were cut from.
+ * returns views, which hold only as long as the bytes they were cut from. The appends defined
+ * here leave the caller's string with its former contents when they throw, and a length that no
+ * string can hold is reported with the sizes and the start of the text.
  */
 #include "text/RecordText.h"
 
@@ -11,10 +13,62 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/RecordLayouts.h"
 
 namespace korva {
+
+namespace {
+
+// The front of a comment record: "*" and the blanks up to column 10.
+constexpr std::string_view kCommentHead = "*         ";
+
+// The start of a text in quotes, for an error message that a long text must not fill.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "\"";
+    out.append(text.substr(0, kShown));
+    out.append(text.size() > kShown ? "...\"" : "\"");
+    return out;
+}
+
+// Throws when `out` cannot take `more` characters, before any of them is appended. The type is
+// the one std::string throws itself; the message adds what was being built, the sizes and the
+// text it was built from.
+void CheckRoom(const std::string& out, std::size_t more, std::string_view what,
+               std::string_view text) {
+    // Subtracted, since out.size() + more could wrap.
+    const std::size_t room = out.max_size() - out.size();
+    if (more <= room) return;
+    std::string message(what);
+    message += ": no room for " + std::to_string(more) + " characters after ";
+    message += std::to_string(out.size()) + " (at most " + std::to_string(room) + " more fit)";
+    message += ", for the text " + Excerpt(text);
+    throw std::length_error(message);
+}
+
+// Cuts `out` back to the size it had at the start unless Keep is called, so that several appends
+// of which a later one throws leave no part of a field or record behind. It holds a size, not a
+// pointer, as the appends may move the buffer.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
     return std::string(TrimView(text));
@@ -35,17 +89,23 @@
 
 std::string LeftJustify(std::string_view text, std::size_t n) {
     std::string out;
+    // A negative width turned into a size ends here, with a message that shows it.
+    CheckRoom(out, n, "LeftJustify", text);
     AppendJustified(out, text, n);
     return out;
 }
 
 void AppendJustifiedFromItself(std::string& out, std::string_view text, std::size_t n) {
+    // Checked first, while text still points at its characters: the message quotes them.
+    CheckRoom(out, n, "AppendJustified", text);
+    AppendGuard guard(out);
     text = text.substr(0, n);
     out += text;
     // The append above may have moved the buffer that text points into, so only its size is used
     // from here on. The cut to n keeps the subtraction from wrapping: 3 characters and n = 10 give
     // 7 blanks.
     out.append(n - text.size(), ' ');
+    guard.Keep();
 }
 
 namespace {
@@ -77,16 +137,19 @@
 std::string Keyword(std::string_view line) { return Field(line, 1, 10); }
 
 std::string CommentRecord(std::string_view text) {
-    std::string out = "*         ";
+    std::string out;
+    AppendCommentRecord(out, text);
+    return out;
+}
+
+void AppendCommentRecord(std::string& out, std::string_view text) {
+    CheckRoom(out, kCommentHead.size() + text.size() + LineEnd.size(), "Comment record", text);
+    // A comment left without its line end would swallow the record appended after it.
+    AppendGuard guard(out);
+    out.append(kCommentHead);
     out.append(text);
     out.append(LineEnd);
-    return out;
-}
-
-void AppendCommentRecord(std::string& out, std::string_view text) {
-    out.append("*         ");
-    out.append(text);
-    out.append(LineEnd);
+    guard.Keep();
 }
 
 bool IsCommentKeyword(std::string_view keyword) { return WrittenKeyword(keyword) == "*"; }
